The open command tests cover the parser's quoting rules thinly. A blank inside double quotes, an apostrophe inside double quotes, and an option word that is itself quoted or escaped have no case. The tests also call the "-a" path the one documented exception to the round trip, although a path in URL form is documented as another and has no case there. Please cover the same words written in single quotes, double quotes, backslashes and random mixtures, and pin down which kind a target reads back as when it differs from the one given.

The random round trip gives the parser only lines that command() has written. That function puts each word through shellQuote, as its declaration says, so the rounds exercise one dialect: single quotes plus the apostrophe idiom. People also type these commands by hand, and then double quotes and backslashes are just as likely. A regression in those branches could pass thousands of generated rounds without being noticed.

The hand-written parser rows around "pieces join" do touch double quotes. That row joins a bare a, a quoted b and a double-quoted c, and the next two put an escaped quote and an escaped n between double quotes. What I miss is the most ordinary reason to use double quotes at all, which is a blank inside them. An apostrophe inside double quotes and a double quote inside single quotes are missing as well.

The second gap concerns the kind. OpenTargetConfig carries a kind, but the command does not record it, so the parser derives it again from the target. The header documents two sorts of path that read back as something else: exactly "-a", and a path in URL form. The comment above hyphenAPathDoesNotRoundTrip speaks of the one documented exception, which is wrong, and that comment needs correcting along with the missing cases.

I want the test to have its own way of writing a word. A small helper, spell(), takes a word and a quoting style and returns the text to type. Single quotes use the apostrophe idiom, double quotes put a backslash before a double quote or a backslash, and the third style puts a backslash before each code point. It walks code points through toUcs4(), because a backslash takes a whole code point and must not split a surrogate pair.

The alternative is to write out more literal rows for each style. I do add a few, since a literal line is the clearest record of a rule. For the cross of styles and targets, though, literals would be long, full of doubled escapes and easy to get wrong. Generating them from one target list also guarantees that the three styles describe the same words, which is exactly the property in question.

The fixed table therefore crosses three styles with a list of targets, each with and without an application. The targets include blanks, both kinds of quote, a backslash followed by n, shell characters, text outside ASCII, a word starting with a hyphen, the scratch directory and two URLs. The option is spelled in the same style as the rest. That is sound because the parser works on words whose quotes are already gone, so "-a" in double quotes is still the option.

Take the target /x/a b as an example. In double quotes the line is open "/x/a b", and with backslashes it is open \/\x\/\a\ \b. Both must give file("/x/a b"). Today the rows near "pieces join" would not notice a parser that split the first form at the blank, whereas the new table fails on it at once.

For the random part I extend the existing loop instead of starting another. At the end of a round it already holds a valid config and a parse result that has been checked against it. I can spell the same words again, with each code point quoted by chance, and require the same result. That comparison does not depend on whether a generated path happens to name a real directory, because both parses ask about the same target.

The spelling draws from a second QRandomGenerator with its own fixed seed. If it shared rng, every draw for quoting would shift the names generated in later rounds. The number of checked rounds would then move too, and the bound of 2500 at the end of the slot rests on that number. A separate generator leaves the present sequence of configs alone and still lets a failure be repeated.

One edge case needs care in the mixture. A command is trimmed before it is split, so a target that ends in an escaped blank would lose the blank and leave a lone backslash at the end. spellMixed() therefore puts a blank in double quotes whenever the draw says backslash. Letters and digits may also stand bare, which makes lines such as a" "\b for the word a b. The words are set apart by spaces, tabs or line feeds, which the parser accepts as separators.

The failure message matters in a random test. When the two results differ, I want to see the line that was parsed, since the config alone does not reveal the quoting. So the check uses QVERIFY2 with the spelled command as its text, in the same way as the loop's existing QVERIFY2 prints the built one.

For the kinds I add a table with two columns, the config given and the config read back. file("file:") becomes url("file:"), because any URL of the file scheme counts as a URL. In the other direction url("http://") has no host and becomes file("http://"). A file config that names the scratch directory reads back as a folder, and a folder that does not exist reads back as a file. Apart from the parse, each row also checks that target() and command() agree between the two configs, so only the classification moves.

The "-a" slot gains two points. No spelling of the word turns it into a target, since all three styles must be rejected when it stands alone. Once an application is given, the option is used up, so file("-a") with the application Editor must read back unchanged. Two new rows in build_data show that both exceptional paths are still valid configs, which places the exception in reading the line and not in building it.

The list of rejected lines also gets a few more entries: an empty target in double quotes, an empty target after an application, an empty word before a real one, and quotes left open after a closed piece. They follow from the documented grammar of one non-empty target and from the rule that an open quote gives nothing. Finally, the comment on the scratch member names only the round-trip slots, so I widen it, because several data slots will note that path for a later parse.

@@ -3,8 +3,9 @@
  * OpenCommandParser::parse() turns such a line back into a config. Each direction is first pinned
  * by tables, where a slot ending in _data supplies the rows that the slot of the same stem
  * fetches. The round-trip slots then run both directions in sequence, over fixed combinations and
- * over seeded random names. The parser consults the file system to tell a folder from a file, so
- * folder cases need a directory that exists while they are parsed.
+ * over seeded random names. As command() quotes in one way only, the spelling helpers write the same
+ * words in the other ways that the parser accepts. The parser consults the file system to tell a
+ * folder from a file, so folder cases need a directory that exists while they are parsed.
  */
 #include "TestMain.h"
 
@@ -36,10 +37,50 @@
     return {.kind = Kind::url, .path = QString(), .url = text, .app = app};
 }
 
+// The ways to write a word so that each of its code points stands for itself.
+enum class Quoting { singleQuotes, doubleQuotes, backslashes };
+
+// Writes one word for the command line in a single style. This is kept apart from the quoting in
+// the program, so that the parser is also tested with lines that command() would not write.
+QString spell(const QString &word, Quoting quoting) {
+    if (quoting == Quoting::singleQuotes)
+        return "'" + QString(word).replace("'", "'\\''") + "'";
+    QString s;
+    // Walks code points, because a backslash before half a surrogate pair would split the pair.
+    for (const char32_t c : word.toUcs4()) {
+        if (quoting == Quoting::backslashes || c == U'"' || c == U'\\')
+            s += u'\\';
+        s += QString::fromUcs4(&c, 1);
+    }
+    if (quoting == Quoting::doubleQuotes)
+        return "\"" + s + "\"";
+    return s;
+}
+
+// Writes one non-empty word with a style drawn anew for each code point; letters and digits may
+// also stand bare.
+QString spellMixed(const QString &word, QRandomGenerator &rng) {
+    QString s;
+    for (const char32_t c : word.toUcs4()) {
+        const QString point = QString::fromUcs4(&c, 1);
+        if (QChar::isLetterOrNumber(c) && rng.bounded(2) == 0) {
+            s += point;
+            continue;
+        }
+        Quoting quoting = Quoting(rng.bounded(3));
+        // The command is trimmed before it is split, so an escaped blank at its very end would be
+        // lost and leave a lone backslash behind.
+        if (quoting == Quoting::backslashes && QChar::isSpace(c))
+            quoting = Quoting::doubleQuotes;
+        s += spell(point, quoting);
+    }
+    return s;
+}
+
 } // namespace
 
-// The scratch directory is a member, not a local, because roundTrip_data() only notes its path
-// while roundTrip() parses the folder rows later, when the directory must still be there.
+// The scratch directory is a member, not a local, because the _data slots only note its path while
+// the slots they feed parse the folder rows later, when the directory must still be there.
 class OpenCommandTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +155,10 @@
         QTest::newRow("only blanks url") << url("   ") << "" << false;
         QTest::newRow("shell characters stay quoted")
             << file("$HOME/`x`;*") << "open '$HOME/`x`;*'" << true;
+        // Both paths are valid and are written like any other, although the parser takes the first
+        // for the option and the second for a URL.
+        QTest::newRow("option as path") << file("-a") << "open '-a'" << true;
+        QTest::newRow("url as path") << file("http://x") << "open 'http://x'" << true;
     }
     void build() {
         QFETCH(OpenTargetConfig, config);
@@ -158,7 +203,8 @@
         for (const char *rejected :
              {"", "   ", "open", "open -a", "open -a Editor", "open a b", "open -a Editor a b",
               "Open /x", "open 'unclosed", "open \"unclosed", "open ''", "open \\", "open -b x y",
-              "xopen /x", "open\rx", "open\r\nx"})
+              "xopen /x", "open\rx", "open\r\nx", "open \"\"", "open -a Editor ''", "open '' /x",
+              "open 'a'\"b", "open a'b'c'"})
             QTest::newRow(rejected) << QString::fromUtf8(rejected) << none;
         // Code points, not user-perceived characters: a quote stays a quote beside a
         // combining mark or a joiner, and a backslash takes a whole code point.
@@ -197,6 +243,18 @@
             << "open -a '' /x" << std::optional(file("/x", QString("")));
         // Quoted and bare pieces with no blank between them form one word, here a, b and c.
         QTest::newRow("pieces join") << "open a'b'\"c\"" << std::optional(file("abc"));
+        QTest::newRow("empty pieces join") << "open a''b\"\"c" << std::optional(file("abc"));
+        QTest::newRow("blank in double quotes") << "open \"a b\"" << std::optional(file("a b"));
+        // Each kind of quote is an ordinary character between quotes of the other kind.
+        QTest::newRow("apostrophe in double quotes")
+            << "open \"it's\"" << std::optional(file("it's"));
+        QTest::newRow("double quote in single quotes")
+            << "open 'a\"b'" << std::optional(file("a\"b"));
+        // The option is recognised by the finished word, so quoting a part of it changes nothing.
+        QTest::newRow("partly quoted option")
+            << "open \"-\"a Editor /x" << std::optional(file("/x", QString("Editor")));
+        QTest::newRow("mixed separators around the app")
+            << "open -a\tEditor\n/x" << std::optional(file("/x", QString("Editor")));
         QTest::newRow("escaped quote in double quotes")
             << "open \"a\\\"b\"" << std::optional(file("a\"b"));
         // The backslash goes and the n stays as a plain letter; no line feed is made. A POSIX
@@ -224,6 +282,54 @@
         QCOMPARE(OpenCommandParser::parse(command), expected);
     }
 
+    // Crosses three styles of quoting with the targets below, each without and with an app. The
+    // style must leave no trace in the result, whatever the kind of the target.
+    void spellings_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<std::optional<OpenTargetConfig>>("expected");
+        const struct {
+            const char *name;
+            Quoting quoting;
+        } ways[] = {{"single quotes", Quoting::singleQuotes},
+                    {"double quotes", Quoting::doubleQuotes},
+                    {"backslashes", Quoting::backslashes}};
+        const OpenTargetConfig targets[] = {
+            file("/x/a b"),
+            file("/x/it's"),
+            file("/x/\"q\""),
+            file("/x/a\\nb"),
+            file("~/$HOME/`x`;*"),
+            file("-x"),
+            file(QString::fromUtf8("/x/文件 e\u0301\U0001F600")),
+            folder(scratch.path()),
+            url("https://x.com/a?b=1&c='2'"),
+            url("FILE:///x"),
+        };
+        const QString app = "/opt/My \"Quoted\" App's \\ Editor";
+        for (const auto &way : ways) {
+            // The option is spelled like the rest, since it is a word like any other.
+            const QString appWords = spell("-a", way.quoting) + " " + spell(app, way.quoting);
+            int n = 0;
+            for (const OpenTargetConfig &target : targets) {
+                const QString word = spell(target.target(), way.quoting);
+                const QString plainCommand = "open " + word;
+                QTest::addRow("%s, target %d", way.name, n)
+                    << plainCommand << std::optional(target);
+                OpenTargetConfig withApp = target;
+                withApp.app = app;
+                const QString appCommand = "open " + appWords + " " + word;
+                QTest::addRow("%s, target %d with app", way.name, n)
+                    << appCommand << std::optional(withApp);
+                ++n;
+            }
+        }
+    }
+    void spellings() {
+        QFETCH(QString, command);
+        QFETCH(std::optional<OpenTargetConfig>, expected);
+        QCOMPARE(OpenCommandParser::parse(command), expected);
+    }
+
     void folderByFileSystem() {
         QVERIFY(scratch.isValid());
         const QString dir = scratch.filePath("a dir");
@@ -245,6 +351,39 @@
         // Removed since: a file now, and a link to nothing is no folder either.
         QCOMPARE(OpenCommandParser::parse(folder(dir).command()), std::optional(file(dir)));
         QCOMPARE(OpenCommandParser::parse("open " + link)->kind, Kind::file);
+    }
+
+    // The command does not record the kind, so the parser derives it from the target alone. These
+    // configs read back as another kind than the one they were given.
+    void kindReadFromTarget_data() {
+        QTest::addColumn<OpenTargetConfig>("config");
+        QTest::addColumn<OpenTargetConfig>("readBack");
+        // A path in URL form is the second documented exception to the round trip, beside "-a".
+        QTest::newRow("url as a file path") << file("http://x") << url("http://x");
+        QTest::newRow("url as a file path with app")
+            << file("https://x.com", QString("Editor")) << url("https://x.com", QString("Editor"));
+        QTest::newRow("url as a folder path")
+            << folder("https://x.com/d") << url("https://x.com/d");
+        QTest::newRow("file url as a path") << file("file:///x") << url("file:///x");
+        QTest::newRow("bare file scheme as a path") << file("file:") << url("file:");
+        // The other way round, a URL that isValid() refuses for want of a scheme or a host is a
+        // path to the parser.
+        QTest::newRow("url without host") << url("http://") << file("http://");
+        QTest::newRow("mailto url, trimmed") << url(" mailto:a@b\n") << file("mailto:a@b");
+        QTest::newRow("url without scheme") << url("example.com") << file("example.com");
+        // Between the two path kinds only the file system decides.
+        QTest::newRow("directory given as a file")
+            << file(scratch.path()) << folder(scratch.path());
+        QTest::newRow("missing folder")
+            << folder(scratch.filePath("missing")) << file(scratch.filePath("missing"));
+    }
+    void kindReadFromTarget() {
+        QFETCH(OpenTargetConfig, config);
+        QFETCH(OpenTargetConfig, readBack);
+        QCOMPARE(OpenCommandParser::parse(config.command()), std::optional(readBack));
+        // Only the classification moves: both configs open the same text by the same command.
+        QCOMPARE(readBack.target(), config.target());
+        QCOMPARE(readBack.command(), config.command());
     }
 
     // Crosses six apps with ten paths, one folder and five URLs, 16 rows for each app and 96 in
@@ -290,7 +429,9 @@
 
     // Every config the builder writes reads back to itself: generated names full of
     // quotes, blanks, backslashes, combining marks and joiners, with and without an
-    // application. Paths hold no ':', so none reads as a URL.
+    // application. Paths hold no ':', so none reads as a URL. The words of each config
+    // are then spelled once more in a random mixture of quoting styles, which must read
+    // the same as the builder's own line.
     void roundTripProperty() {
         const QStringList pieces{"a",
                                  "Z",
@@ -328,6 +469,10 @@
                 s += pieces.at(int(rng.bounded(qsizetype(pieces.size()))));
             return s;
         };
+        // The spelling has a generator of its own, so that its draws do not change which names the
+        // first one generates.
+        QRandomGenerator spelling(20261227);
+        const QStringList separators{" ", "\t", "\n", " \n\t "};
         int checked = 0;
         for (int round = 0; round < 4000; ++round) {
             App app;
@@ -364,6 +509,19 @@
             // a real directory and reads back as a folder.
             QCOMPARE(parsed->kind == Kind::url, config.kind == Kind::url);
             QCOMPARE(parsed->command(), config.command());
+
+            QStringList words;
+            if (hasApp)
+                words << "-a" << *config.app;
+            words << config.target();
+            QString spelled = "open";
+            for (const QString &word : words) {
+                spelled += separators.at(int(spelling.bounded(qsizetype(separators.size()))));
+                spelled += spellMixed(word, spelling);
+            }
+            // Whole results are compared, kind included: both lines name the same target, so the
+            // file system gives the same answer for both.
+            QVERIFY2(OpenCommandParser::parse(spelled) == parsed, qPrintable(spelled));
             ++checked;
         }
         // Keeps the test from passing emptily if the skips above grew to swallow most of the 4000
@@ -371,11 +529,19 @@
         QVERIFY(checked > 2500);
     }
 
-    // The one documented exception: a path of exactly "-a" reads as the option.
+    // One of the two documented exceptions: a path of exactly "-a" reads as the option. The other,
+    // a path in URL form, has its rows in kindReadFromTarget_data().
     void hyphenAPathDoesNotRoundTrip() {
         // Quoting does not help, as the parser sees the word after its quotes are removed.
         QCOMPARE(file("-a").command(), QStringLiteral("open '-a'"));
         QVERIFY(!OpenCommandParser::parse(file("-a").command()));
+        for (const Quoting quoting :
+             {Quoting::singleQuotes, Quoting::doubleQuotes, Quoting::backslashes})
+            QVERIFY(!OpenCommandParser::parse("open " + spell("-a", quoting)));
+        // With an app the option is used up, and the same path is a target like any other.
+        const OpenTargetConfig withApp = file("-a", QString("Editor"));
+        QCOMPARE(withApp.command(), QStringLiteral("open -a 'Editor' '-a'"));
+        QCOMPARE(OpenCommandParser::parse(withApp.command()), std::optional(withApp));
     }
 };
 
